Everything a person reads about a played move in a review rests on the player's value, yet the player's-value tests never ask the search to review a single move. A review that misjudged a move, missed a tied best move or overlooked a game's end would pass them. Add coverage of the review by the player's value: near a game's end against the literal values, on small boards worked out by hand, against the known answers at moderate depths, with several thread counts, and beside the computer's own valuation. Only the tests change.

The opening comment of this test file says what the player's value is held to: the literal negamax near a game's end, the known answers of an engine written apart, and a separate check that the computer's valuation stays its own. The review is missing from that list. The valuation header, however, names the review beside the hint and the analysis band as something a person reads by the player's value. The entry point for it is `revoirCoup` on `trecherche`, and that is what I want to cover.

`revoirCoup` deserves its own cases because it does not search the way the full analysis does. By its documentation it values the played move first, then tests each other move with a null window against the best value known so far, and values a move exactly only when it reaches that best. It also keeps the table from one position to the next. So correct results from `analyserTout` say little about two typical faults here: a tied best move dropped by the null window, or a value reused wrongly from an earlier position.

For positions near the end I add a case to `PlayerValueNearTheEnd`, so it runs at every depth that suite already covers. The reference is `valeursLitterales` with `tbareme::joueur`, which gives both the value of each legal column and the best value with its moves. Each legal column is then reviewed in turn. I compare `joue`, `analyse.max` and the list in `meilleursCoups`. I do not compare `max2`, because the review is documented as not looking for the second-best value.

I could have put these checks inside the existing root-value test and saved one literal search per position. The searches there would already have valued the same positions, though, and their tables could hand the review its answers. A separate test with its own random seed and its own search objects avoids that. Within the new test, one search with one thread and one with two serve all the positions, and their tables are kept on purpose, since that is how a review of a whole game works.

Random positions do not show a reader why a value is right, so I also want two boards that can be worked out by hand. In the first, haut has `{1, 2, 0, 1, 0, 0}`, bas has `{1, 0, 0, 0, 3, 0}` and both scores are 20. Columns 0 and 1 both drop their last seed in bas's column 0, which then holds 2 and is taken, so each gives a lead of 2. Column 3 takes nothing. Reviewing column 3 at depth 0 must give a played value of 0, a best value of 2 and best moves 0 and 1. At present no check would notice if the review returned only one of those two columns.

The second board is about the end of the game. Haut has a single seed in column 0, bas has a single seed in column 2, and the scores are 20 each. At depth 0 the review sees only an even lead, so the value is 0. At depth 1 bas has two seeds after haut's move and neither of its moves reaches haut's row. Haut is then to move without a seed, bas collects 2, and the margin is 20 minus 22, which is -2. The computer's valuation counts no seeds left on the board and would say 0, so this board also tells the two valuations apart.

The known answers let me go deeper than the literal search allows. The expected review follows from the six values on a line: the largest is the best value, and the columns that hold it are the best moves. `pas_de_valeur` lies below every value a search can return, so a forbidden column cannot win while any move is allowed. Taking that largest value with `std::max_element` means including `<algorithm>`.

Cost needs some care there, because reviewing each legal column means up to six searches per position instead of one. I therefore stop four plies below `prof_connue_max`, which is 16 in a normal build and 12 under `GRENALO_SLOW_BUILD`. The suite's parameter already supplies one, two and four threads, and a single search with its table kept goes through all the lines in file order.

The test that sets the two valuations side by side uses a position where haut has only one move. The review of that move must therefore equal the best value the same search has just found: 10000 for the computer and a margin below 48 for the player. Two more expectations in its loop state this, and they would catch a review that ignored the valuation its search was made with.

Finally, the opening comment has to mention the review, or it would no longer describe the file. Every expectation follows from the documented contract of `revoirCoup`, from the literal reference or from hand calculation, so I expect the search to satisfy them as it stands. If one failed, I would look for a fault in the review before loosening the check.

@@ -2,8 +2,9 @@
 // search held to the literal negamax where it differs most from the computer's valuation, near
 // a game's end, where either row empties within the horizon and the seeds left on the rows
 // count; held to the known answers of an engine written apart at the depths people play, with
-// any number of threads; and the computer's own valuation checked apart, so that the one search
-// with its two modes never mixes them.
+// any number of threads; the review of one move held to the same two references; and the
+// computer's own valuation checked apart, so that the one search with its two modes never mixes
+// them.
 #include "computer/analysis.h"
 #include "computer/hint.h"
 #include "computer/minimax.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -128,6 +130,33 @@
     }
 }
 
+// The review: the exact value of each legal move judged on its own, the best value and every move
+// that reaches it. One search serves all the positions with its table kept, as in a review.
+TEST_P(PlayerValueNearTheEnd, ReviewOfEachMoveEqualsTheLiteralValuesWithAnyThreads) {
+    const int32_t prof = GetParam();
+    trecherche un(std::size_t(1) << 20, 1, tbareme::joueur);
+    trecherche deux(std::size_t(1) << 20, 2, tbareme::joueur);
+    for (const tposition_tiree& t : positionsDeFin(300 + uint32_t(prof), nombreDePositions(prof))) {
+        const tjeu analysee = positionAAnalyser(t.jeu, t.joueur);
+        const tvaleurs_racine attendue =
+            valeursLitterales(analysee, prof, ttete_de_ligne::premier, tbareme::joueur);
+        for (trecherche* recherche : {&un, &deux}) {
+            for (int c = 0; c < nb_colonnes; ++c) {
+                if (!attendue.jouable[c])
+                    continue;
+                const tvaleurs_revue r = recherche->revoirCoup(analysee, uint8_t(c), prof, jamais);
+                ASSERT_TRUE(r.complete);
+                ASSERT_EQ(r.joue, attendue.valeurs[c])
+                    << decrire(analysee) << ", column " << c << ", depth " << prof;
+                ASSERT_EQ(r.analyse.max, attendue.analyse.max) << decrire(analysee);
+                ASSERT_EQ(colonnes(r.analyse.meilleursCoups),
+                          colonnes(attendue.analyse.meilleursCoups))
+                    << decrire(analysee) << ", column " << c << ", depth " << prof;
+            }
+        }
+    }
+}
+
 std::string nomDeProfondeur(const testing::TestParamInfo<int32_t>& infos) {
     return "depth_" + std::to_string(infos.param);
 }
@@ -153,6 +182,21 @@
     EXPECT_EQ(valeurDuJoueurLitterale(vide, haut, 1), 0);
     EXPECT_EQ(valeurDuJoueurLitterale(vide, haut, 2), -2);
     EXPECT_EQ(valeurDuJoueurDuMoteur(vide, haut, 2), -2);
+}
+
+// The review on boards read by hand.
+TEST(PlayerValue, IsWhatAReviewJudgesAMoveBy) {
+    trecherche recherche(std::size_t(1) << 20, 1, tbareme::joueur);
+    // Columns 0 and 1 each end in bas's column 0 and take 2 seeds there; column 3 takes none.
+    const tjeu prises = position({1, 2, 0, 1, 0, 0}, {1, 0, 0, 0, 3, 0}, 20, 20);
+    const tvaleurs_revue revue = recherche.revoirCoup(prises, 3, 0, jamais);
+    EXPECT_EQ(revue.joue, 0);
+    EXPECT_EQ(revue.analyse.max, 2);
+    EXPECT_EQ(colonnes(revue.analyse.meilleursCoups), (std::vector<int>{0, 1}));
+    // bas cannot feed haut after its only move: one ply later the game ends, bas collects 2.
+    const tjeu vide = position({1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 20, 20);
+    EXPECT_EQ(recherche.revoirCoup(vide, 0, 0, jamais).joue, 0);
+    EXPECT_EQ(recherche.revoirCoup(vide, 0, 1, jamais).joue, -2);
 }
 
 // Values along the line of the best moves never leave the 48 seeds: no ±10000 by this valuation.
@@ -188,6 +232,8 @@
         EXPECT_EQ(par_l_ordinateur.max, analyseLitterale(jeu, prof).max);
         EXPECT_EQ(par_l_ordinateur.max, 10000);
         EXPECT_LT(par_le_joueur.max, 48);
+        EXPECT_EQ(joueur.revoirCoup(jeu, 0, prof, jamais).joue, par_le_joueur.max);
+        EXPECT_EQ(ordinateur.revoirCoup(jeu, 0, prof, jamais).joue, par_l_ordinateur.max);
     }
 }
 
@@ -237,6 +283,34 @@
     }
 }
 
+// Up to six reviews a position, one for each legal move: they stop four plies earlier.
+constexpr int32_t prof_revue_max = prof_connue_max - 4;
+
+TEST_P(PlayerKnownAnswers, FromAReviewOfEachMoveWithTheTableKept) {
+    const int fils = GetParam();
+    trecherche recherche(trecherche::taille_table_par_defaut, fils, tbareme::joueur);
+    for (const tconnue& c : connuesDuJoueur()) {
+        if (c.prof > prof_revue_max)
+            continue;
+        const std::array<int32_t, nb_colonnes> attendues = lireSixValeurs(c.reponse);
+        const int32_t meilleure = *std::max_element(attendues.begin(), attendues.end());
+        std::vector<int> meilleures;
+        for (int col = 0; col < nb_colonnes; ++col)
+            if (attendues[col] == meilleure)
+                meilleures.push_back(col);
+        for (int col = 0; col < nb_colonnes; ++col) {
+            if (attendues[col] == pas_de_valeur)
+                continue;
+            const tvaleurs_revue r = recherche.revoirCoup(c.jeu, uint8_t(col), c.prof, jamais);
+            ASSERT_TRUE(r.complete) << "line " << c.ligne;
+            EXPECT_EQ(r.joue, attendues[col]) << "line " << c.ligne << ", column " << col;
+            EXPECT_EQ(r.analyse.max, meilleure) << "line " << c.ligne << ", column " << col;
+            EXPECT_EQ(colonnes(r.analyse.meilleursCoups), meilleures)
+                << "line " << c.ligne << ", column " << col;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PlayerKnownAnswers, testing::Values(1, 2, 4),
                          [](const auto& infos) {
                              return std::to_string(infos.param) + "_threads";
